The soak event weights and the printed names of kinds and keys must match the enums, but nothing enforces it. A forgotten weight silently drops a kind from soak runs, and a missing name reads past its table. A table whose entries don't match the enum up to its current last value should fail the build. Generated events and log text stay as they are.

kMix is a plain list of kinds with their parts, and a pick is made by walking it and taking off each weight. If a kind has no entry there, the code still compiles and that kind simply never comes up, so a soak run stops covering it without a sign. KeyName and KindName index their arrays with the enum value. If a table is one name short, the last value reads past its end. The comment in KeyName asks for the right order, but nothing checks even the length.

All of this is known at compile time, so static_assert is the right tool. A runtime check in KindName would fire only when the rare kind is finally logged, and a missing weight would never reach it. Giving the arrays an explicit size would not help either, because missing names would become null pointers without an error. For the weights I compare the number of entries with the number of kinds, and then require an entry with a weight above zero for each kind. Together these conditions also rule out duplicates. I leave the sum of the weights unchecked, since they are only parts of a whole.

Suppose someone deletes the FlatMenus entry. Today that builds, and no event is ever a FlatMenus one. With the check, kMix has 10 entries against 11 kinds and the build stops. Or suppose a key is inserted just before Del. Del then has the value 12 while names still holds 12 strings, so names[12] is out of bounds. With the check, 12 is compared with 13 and the build fails.

The counts come from VisualStyles and Del as the last enumerators. A value appended after one of them is therefore noticed only once its name or, for a kind, its weight is added, and the message then points at the count. Swapped names still pass, so the comment about order stays. No draw or format string is touched, so the existing expectations on SoakEvent and Describe should hold as they are. There is no new runtime behaviour to test, because compiling the file is the test.

@@ -51,6 +51,21 @@
     {TSoakKind::Key, 38},       {TSoakKind::Pause, 1},       {TSoakKind::Theme, 2},
     {TSoakKind::FlatMenus, 1},  {TSoakKind::VisualStyles, 1}};
 
+// Counts up to the last kind; a kind added after VisualStyles has to take its place here.
+constexpr int kKindCount = int(TSoakKind::VisualStyles) + 1;
+
+// A kind without a weight would never come up in a run, and nothing else would tell.
+constexpr bool EveryKindHasOneWeight() {
+  if (int(std::size(kMix)) != kKindCount) return false;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    bool found = false;
+    for (const TWeight& w : kMix) found = found || (int(w.Kind) == kind && w.Parts > 0);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneWeight(), "kMix needs one weight above 0 for each TSoakKind");
+
 // Walks the table and takes off each weight until the pick falls inside one. The weights add up to
 // 100: a pick of 37 loses 10 for Move and 26 for Click, and the 1 left is below 4, so it is a
 // DoubleClick.
@@ -76,6 +91,7 @@
 const char* KeyName(TSoakKey Key) {
   static const char* const names[] = {"letter", "alt",  "f10",   "esc",    "left", "right",
                                       "up",     "down", "enter", "ctrl+n", "f4",   "del"};
+  static_assert(int(std::size(names)) == int(TSoakKey::Del) + 1, "one name for each TSoakKey");
   // Indexed by the enum value, so the names must stay in the order of TSoakKey.
   return names[int(Key)];
 }
@@ -84,6 +100,7 @@
   static const char* const names[] = {"move",  "click",      "double-click", "right-click",
                                       "drag",  "wheel",      "key",          "pause",
                                       "theme", "flat-menus", "visual-styles"};
+  static_assert(int(std::size(names)) == kKindCount, "one name for each TSoakKind");
   return names[int(Kind)];
 }
 
